The MCP chat test covers only one outcome of the confirmation: the user allows the tool call and its answer reaches the model. Nothing here checks what happens when the user denies the call, or when always-allow is on and no question should appear. Both matter, because the gate decides whether an outside service is called at all. Please cover both outcomes against the same scripted model and real service. A denied call's answer must never reach the model. With always-allow on, the call must go through without asking. The approval path keeps its current checks.

At present the test switches always-allow off, sends "echo hi", waits for a pending call, compares it with the expected PendingMCPCall and answers with respondToMCPCallConfirmation(true). That is the only path through the gate it takes. The gate has two other outcomes that a user meets: the answer can be no, and the question can be skipped because the switch is on. A gate that ignored the answer and ran the call anyway would still pass this test, and so would one that asked even while always-allow was on.

I want all three outcomes to go through the same conversation, because the setup is the expensive part: a connected service, a scripted model and a tool block cut across two events. Separate test functions would either copy that setup or need it moved into helpers, which would churn lines that work today. Qt Test's data rows suit this better. Two Boolean columns are enough: alwaysAllow says how the switch stands, and allowed says whether the call may reach the service. The three rows are false/true, false/false and true/true. Plain bool also avoids registering a type for the test data.

The alwaysAllow column replaces the fixed false given to AlwaysAllowStore. The scope guard below that line sets the switch back to true and disconnects the service, and it still does so in every row, including on an early return. Each row therefore connects again. The peer process runs for the life of the test object, so I expect a fresh connection per row to be fine, but that still has to be checked when the test is run.

When always-allow is off, the wait for the pending call, the comparison of its fields and the response all stay, and the response passes allowed instead of true. When the switch is on, waiting for a pending call would only time out after 20000 ms, so that whole step has to be conditional. Checking the pending value once at the end would not be enough for this row, since a dialog could appear and vanish in between. A QSignalSpy on pendingMCPCallConfirmationChanged, created before startSend(), catches that.

The expected signal counts follow from how the gate works. A request that has to ask is published once and withdrawn once after the answer, and each of those is a real change of the value, so the spy sees 2 emissions whether the user allows or denies. With always-allow on, the gate answers at once and publishes nothing, so the count is 0. I also check that no confirmation is left pending once generation has ended, which holds in all three rows.

For the denied row I have to choose what to assert about the model. The scripted call passes {"text": "hi"}, and the service would answer "echo: hi". None of the text scripted here contains that string: the user types "echo hi" without a colon, and the reply holds only "Let me check." and the tool block with its JSON. Its presence in any turn of any completion request would therefore mean that the call had run and been reported. I look through every request rather than one particular request, and print the offending turn on failure.

I deliberately do not pin the wording the model gets after a refusal, nor how many completion requests follow it. Neither is established by the existing checks, and a guess would make the test brittle. That is why the denied row returns before the comparison of requests.size() with 2. The other two rows continue into the existing checks unchanged, so a call let through by the switch must meet the same expectations as one that the user approved.

Take the denied row as an example. The present lines cannot express it at all, because they always pass true. With the new lines the pending call still reads {"text":"hi"}, the response is false, the spy counts 2, and the search for "echo: hi" must find nothing. In the always-allow row the present lines would wait for a dialog that never comes and fail, whereas the new ones expect 0 signals and then 2 requests. The comments at the top and above the class speak of a single approved call, so they need to describe all three outcomes.

@@ -1,7 +1,8 @@
 /*
- * Runs one chat against a scripted model and a real service of the node peers. The first scripted
- * reply contains a tool call, the confirmation gate holds that call until the test approves it,
- * and the second completion request shows what the model is told about the outcome. The service
+ * Runs one chat per outcome of the confirmation against a scripted model and a real service of the
+ * node peers. The first scripted reply contains a tool call; the confirmation gate holds that call
+ * until the test allows or denies it, or lets it through at once while always-allow is on. The
+ * completion requests show what the model is told about the outcome. The service
  * must be connected before the message is sent, because the system turn of the first request lists
  * its tools.
  */
@@ -14,22 +15,35 @@
 #include "support/TaskRunner.h"
 #include "support/TestMain.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
-// A chat whose model calls a tool of a connected service: the call waits for the user's consent, reaches
-// the service, and its answer goes back to the model in the next round.
+// A chat whose model calls a tool of a connected service: the call waits for the user's consent unless
+// always-allow is on. Once let through it reaches the service, and its answer goes back to the model in
+// the next round; the answer of a denied call never does.
 class MCPChatTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { m_peers.start(); }
 
+    void modelCallsAServiceToolThroughTheConfirmation_data()
+    {
+        QTest::addColumn<bool>("alwaysAllow");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("the user allows the call") << false << true;
+        QTest::newRow("the user denies the call") << false << false;
+        QTest::newRow("always-allow lets the call through") << true << true;
+    }
+
     void modelCallsAServiceToolThroughTheConfirmation()
     {
         SKIP_WITHOUT_MCP_PEERS(m_peers);
+        QFETCH(bool, alwaysAllow);
+        QFETCH(bool, allowed);
         MCPConnectionStore &connections = MCPConnectionStore::shared();
         const MCPServerDefinition github = *MCPCatalog::definition("github");
         QVERIFY(TaskRunner::run(connections.establishConnection(github, m_peers.url("/events"), "token")));
-        AlwaysAllowStore::shared().setEnabled(false);
+        AlwaysAllowStore::shared().setEnabled(alwaysAllow);
         // Both stores are shared by the whole process, and a failed QVERIFY or QCOMPARE returns
         // from the function early. The guard puts them back on that path too.
         const auto restore = qScopeGuard([&] {
@@ -45,15 +59,28 @@
                              {"Let me check.\n```ovri:mcp server=\"github\" tool=\"echo\"\n", "{\"text\": \"hi\"}\n```"})),
                          ScriptedResponse::eventStream(SendFixture::events({"It said hi."}))});
         chat.setInputText("echo hi");
+        QSignalSpy confirmationChanges(&chat.confirmationGates(), &ConfirmationGates::pendingMCPCallConfirmationChanged);
         chat.startSend();
-        QTRY_VERIFY_WITH_TIMEOUT(chat.confirmationGates().pendingMCPCallConfirmation(), 20000);
-        // The model wrote a space after the colon; the pending call holds the arguments as compact
-        // JSON without it.
-        QCOMPARE(*chat.confirmationGates().pendingMCPCallConfirmation(), (PendingMCPCall{"GitHub", "echo", R"({"text":"hi"})"}));
-        chat.confirmationGates().respondToMCPCallConfirmation(true);
+        if (!alwaysAllow) {
+            QTRY_VERIFY_WITH_TIMEOUT(chat.confirmationGates().pendingMCPCallConfirmation(), 20000);
+            // The model wrote a space after the colon; the pending call holds the arguments as compact
+            // JSON without it.
+            QCOMPARE(*chat.confirmationGates().pendingMCPCallConfirmation(), (PendingMCPCall{"GitHub", "echo", R"({"text":"hi"})"}));
+            chat.confirmationGates().respondToMCPCallConfirmation(allowed);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!chat.isGenerating(), 20000);
+        // A question is published once and withdrawn once; always-allow publishes none.
+        QCOMPARE(confirmationChanges.size(), alwaysAllow ? 0 : 2);
+        QVERIFY(!chat.confirmationGates().pendingMCPCallConfirmation());
 
         const QList<RecordedRequest> requests = f.completionRequests();
+        if (!allowed) {
+            // "echo: hi" is what the service answers, so only a call that ran could bring it here.
+            for (const RecordedRequest &request : requests)
+                for (const auto &turn : SendFixture::turns(request))
+                    QVERIFY2(!turn.second.contains("echo: hi"), qPrintable(turn.second));
+            return;
+        }
         QCOMPARE(requests.size(), 2);
         const auto firstTurns = SendFixture::turns(requests[0]);
         QVERIFY(std::any_of(firstTurns.cbegin(), firstTurns.cend(), [](const auto &turn) {
